The linear calibration tests repeat the same setup. Four of them create a calibration and then set all its hand-set numbers in a separate statement. Handing a parameter list to an object is spelled out in full each time. The test of the fourteen parameters keeps names and values in two parallel lists that a reader must match by counting. Please state this setup once, keep each expected value beside its name, and let the camera scale test compare whole converted points, z included, as the neighbouring tests do. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the statements around them hide what each test is about. A test that needs a fully set calibration calls NewLinear and then SetAll on the result. This happens for six calibrations in four tests: the forward chain test, the test of the fourteen names (twice), the camera scale test (twice) and the units test. If someone forgets the second statement, the test still compiles and quietly works on a default calibration.

The second repetition is the way parameters reach the object. Prepare and four tests query IParametricObject, call SetParameters and unwrap the list member of a ParameterList. Neither the query nor the unwrapping matters to the reader, who wants to see which parameter gets which number. In Prepare and in the camera scale test, a named local called camera exists only to carry two numbers to the next statement.

I put both steps into small helpers beside SetAll. NewWithAll returns a new calibration that already carries the numbers of SetAll. SetParameters takes the object and a const ParameterList reference, and makes the same query and the same call as today. I keep the helpers in this file because NewWithAll is specific to this class. The parameter helper could serve other test files as well, but moving it to the shared support header would widen the change beyond what these tests need.

Lifetime is the one point to check in the parameter helper. ParameterList().Number(...) returns a reference to a temporary, and that temporary lives until the end of the full expression, so it outlives the call it is passed to. The present code already relies on the same rule when it reads list from such a temporary. The const reference is enough because SmartPtr converts to its raw pointer through a const operator, and IParametersCreatable derives from INamedCollection. The helper ignores the HRESULT just as the present calls do, since the tests judge the outcome by reading parameters and converting points.

A fixture class with a prepared member would be another way to share the setup. I decide against it because some tests want a calibration with its defaults, and two of these tests need two calibrations at once. A function that returns a fresh object suits both needs and leaves the choice visible on the first line of the test. It also keeps the plain TEST form and the present test names.

The parallel arrays in the test of the fourteen names are a separate awkwardness of the same kind. To find what CameraOriginX should be, a reader has to count to index 10 in names, which spans three rows, and then count to index 10 in values to find 320.5. Someone who reorders one array must reorder the other in the same way. I replace the two arrays with one table whose entries hold a name and its value, so the entry reads CameraOriginX, 320.5. The entries keep their order, because the test also checks the order in which GetParameters lists the names.

The literal 14 stays in both the count assertion and the loop. I could derive it from the size of the table, but then an entry missing from the table would lower the expected count along with it. The written number is an independent statement of the contract, and it matches the name of the test. The comment above the table says where the numbers come from: twelve are those of SetAll, and the two camera scales are 1 because SetAll does not touch them.

The camera scale test has its own copy of the conversion step. It makes two points from {411, 97, 1}, converts one through each calibration by hand, and compares x and y with EXPECT_EQ. Converted and ExpectNear already do this in the forward chain test, so I use them here with a tolerance of 0.0. For finite numbers that tolerance accepts only equal values, so x and y are held as strictly as before. The comparison now covers z too, which the present code computes and never looks at. This should hold in the program as it stands, since the camera scales are described as part of no chain.

Take the camera scales 5 and -3 as an example. Under the present lines, one calibration receives them through the local list, both points are converted in place, and a difference in z would go unnoticed. Under the new lines, the same two numbers reach the same SetParameters call, the same input point goes through both calibrations, and a difference in any of the three coordinates fails the test. The two checks that read 5.0 and -3.0 back remain below it.

The partial set works out the same way. Roll 90 is still passed alone to a calibration that holds the numbers of SetAll, so the test still expects a roll of 90 and a pitch of -12. The comparison calibration still starts from the same numbers and gets its roll through SetRoll. No further test is needed for the helpers, because a mistake in either one would show up at once in the values that these tests already pin down.

@@ -18,11 +18,22 @@
   c->SetYaw(4);
 }
 
+// A new calibration that holds the numbers of SetAll.
+SmartPtr<ICameraLinearCalibration> NewWithAll() {
+  SmartPtr<ICameraLinearCalibration> c = NewLinear();
+  SetAll(c);
+  return c;
+}
+
+// Hands `parameters` to the object's IParametricObject.
+void SetParameters(IUnknown* object, const ParameterList& parameters) {
+  QueryAs<IParametricObject>(object)->SetParameters(parameters.list);
+}
+
 void Prepare(IUnknown* object) {
   SetAll(QueryAs<ICameraLinearCalibration>(object));
-  ParameterList camera;  // stored and saved, part of no chain
-  camera.Number(L"CameraScaleX", 5).Number(L"CameraScaleY", 0.5);
-  QueryAs<IParametricObject>(object)->SetParameters(camera.list);
+  // The camera scales: stored and saved, part of no chain.
+  SetParameters(object, ParameterList().Number(L"CameraScaleX", 5).Number(L"CameraScaleY", 0.5));
   SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(object);
   info->put_CALIBName(Str(L"Bench camera"));
   info->put_CALIBDescription(Str(L"left <bench> & co"));
@@ -58,8 +69,7 @@
 // The forward chain is: camera origin, camera roll, scale, translation, roll, pitch, yaw.
 // A host transform built step by step in that order must agree exactly.
 TEST(LinearCalibration, ForwardChainRunsInItsStatedOrder) {
-  SmartPtr<ICameraLinearCalibration> c = NewLinear();
-  SetAll(c);
+  SmartPtr<ICameraLinearCalibration> c = NewWithAll();
   SmartPtr<ILinearTransform> expected = LoadedModule::Get().CreateHost<ILinearTransform>(L"LinearTransform");
   expected->AddStep(STEP_TRANSLATE, 0, -320.5, -240.25, 0);
   expected->AddStep(STEP_ROLL, 0, 7.5, 0, 0);
@@ -72,29 +82,33 @@
 }
 
 TEST(LinearCalibrationParameters, FourteenNamesInOrderAndPartialSetsChangeOnlyTheirFields) {
-  SmartPtr<ICameraLinearCalibration> c = NewLinear();
-  SetAll(c);
+  SmartPtr<ICameraLinearCalibration> c = NewWithAll();
   SmartPtr<INamedCollection> params;
   ASSERT_EQ(QueryAs<IParametricObject>(c)->GetParameters(params.Out(), 0), S_OK);
-  const wchar_t* names[] = {L"Roll",       L"Pitch",      L"Yaw",           L"ScaleX",        L"ScaleY",
-                            L"ScaleZ",     L"TranslateX", L"TranslateY",    L"TranslateZ",    L"CameraRoll",
-                            L"CameraOriginX", L"CameraOriginY", L"CameraScaleX", L"CameraScaleY"};
-  const double values[] = {30, -12, 4, 0.125, -0.0625, 2, 100, -50, 3.5, 7.5, 320.5, 240.25, 1, 1};
+  // The numbers of SetAll; it leaves the two camera scales at 1.
+  const struct {
+    const wchar_t* name;
+    double value;
+  } expected[] = {
+      {L"Roll", 30},           {L"Pitch", -12},           {L"Yaw", 4},
+      {L"ScaleX", 0.125},      {L"ScaleY", -0.0625},      {L"ScaleZ", 2},
+      {L"TranslateX", 100},    {L"TranslateY", -50},      {L"TranslateZ", 3.5},
+      {L"CameraRoll", 7.5},    {L"CameraOriginX", 320.5}, {L"CameraOriginY", 240.25},
+      {L"CameraScaleX", 1},    {L"CameraScaleY", 1}};
   ASSERT_EQ(Count(params), 14);
   for (int i = 0; i < 14; ++i) {
     SmartPtr<IString> name;
     params->get_ItemName(i, name.Out());
-    EXPECT_EQ(Text(name), names[i]);
-    EXPECT_EQ(Parameter(c, names[i]), values[i]) << i;
+    EXPECT_EQ(Text(name), expected[i].name);
+    EXPECT_EQ(Parameter(c, expected[i].name), expected[i].value) << i;
   }
-  QueryAs<IParametricObject>(c)->SetParameters(ParameterList().Number(L"Roll", 90).list);
+  SetParameters(c, ParameterList().Number(L"Roll", 90));
   double roll = 0, pitch = 0;
   c->GetRoll(&roll), c->GetPitch(&pitch);
   EXPECT_EQ(roll, 90);
   EXPECT_EQ(pitch, -12);
   // The chains were rebuilt with the new roll: they agree with a roll set directly.
-  SmartPtr<ICameraLinearCalibration> direct = NewLinear();
-  SetAll(direct);
+  SmartPtr<ICameraLinearCalibration> direct = NewWithAll();
   direct->SetRoll(90);
   ExpectNear(Converted(c, {5, 6, 0}), Converted(direct, {5, 6, 0}), 0.0);
 }
@@ -106,7 +120,7 @@
   // "#" text goes through the 32-bit integer reader: eight F digits wrap to -1.
   texts.Textual(L"ScaleY", L"#FFFFFFFF");
   c->SetYaw(7);
-  QueryAs<IParametricObject>(c)->SetParameters(texts.list);
+  SetParameters(c, texts);
   EXPECT_EQ(Parameter(c, L"Roll"), 12.5);
   EXPECT_EQ(Parameter(c, L"Pitch"), 31.0);
   EXPECT_EQ(Parameter(c, L"Yaw"), 7.0);     // an empty text leaves the field
@@ -116,7 +130,7 @@
 
 TEST(LinearCalibrationParameters, ZeroScaleThroughParametersIsKeptAndRevertsToInfinity) {
   SmartPtr<ICameraLinearCalibration> c = NewLinear();
-  QueryAs<IParametricObject>(c)->SetParameters(ParameterList().Number(L"ScaleX", 0).list);
+  SetParameters(c, ParameterList().Number(L"ScaleX", 0));
   P p = Converted(c, {5, 6, 0});
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 6.0);
@@ -125,24 +139,15 @@
 }
 
 TEST(LinearCalibrationParameters, CameraScalesChangeNoConvertedPoint) {
-  SmartPtr<ICameraLinearCalibration> c = NewLinear(), plain = NewLinear();
-  SetAll(c);
-  SetAll(plain);
-  ParameterList camera;
-  camera.Number(L"CameraScaleX", 5).Number(L"CameraScaleY", -3);
-  QueryAs<IParametricObject>(c)->SetParameters(camera.list);
-  P a{411, 97, 1}, b = a;
-  c->Convert(&a.x, &a.y, &a.z);
-  plain->Convert(&b.x, &b.y, &b.z);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  SmartPtr<ICameraLinearCalibration> c = NewWithAll(), plain = NewWithAll();
+  SetParameters(c, ParameterList().Number(L"CameraScaleX", 5).Number(L"CameraScaleY", -3));
+  ExpectNear(Converted(c, {411, 97, 1}), Converted(plain, {411, 97, 1}), 0.0);
   EXPECT_EQ(Parameter(c, L"CameraScaleX"), 5.0);
   EXPECT_EQ(Parameter(c, L"CameraScaleY"), -3.0);
 }
 
 TEST(LinearCalibrationParameters, UnitsChangeOnlyTheScales) {
-  SmartPtr<ICameraLinearCalibration> c = NewLinear();
-  SetAll(c);
+  SmartPtr<ICameraLinearCalibration> c = NewWithAll();
   SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(c);
   info->put_CALIBUnits(3);  // from 0: no entry of the table, the scales stay
   EXPECT_EQ(Parameter(c, L"ScaleX"), 0.125);
